Stop a press on a shared-frame control from also changing a setting that lies under it. When a skin places a frame button such as Save over a hot spot of the advanced or colour page, pressing there carries out the page's own command, and releasing then carries out the frame button's command too. Pressing the tab of the page already shown has the same problem, although it is documented to do nothing. A press should belong to the topmost control under the pointer, even if that control does nothing on a press. Presses without such an overlap, window drags and releases should behave as they do now.

`decidePress` looks in two layouts. It asks the main layout first, because that layout holds the shared frame, then the page's own layout, and it falls back to a drag when the pointer is over no entry in either. The order suggests that the frame lies on top. The code honours this order only when the frame has a command to give on the press itself, which most of the frame does not.

The cause is in `clickAt`. It returns `std::nullopt` in three different situations: no row holds the entry, the row acts on the other kind of event, or the row is the tab of the page already shown. In the first situation no control is under the pointer in that layout, so looking further down is right. In the other two there is a control under the pointer which simply has no work to do for this event.

`decidePress` cannot tell these situations apart. It tests whether the optional holds a value, and if it does not, it goes on to the page's own layout. A Save button that waits for the release therefore looks exactly like empty space during the press, and whatever the page has at the same point receives the press instead.

This needs both layouts to report a hover at once, and the types allow that. `Hovers` keeps a separate entry for each layout, and the positions come from skin layouts, which are user data and can place rectangles anywhere. I have not checked whether a shipped skin overlaps in this way, but the result should not depend on how careful the skin's author is.

Take `Page::Advanced` with `hovers.main` at 0, which is `kSave`, and `hovers.advanced` at 12, which is in the pointer speed run that starts at 8. Today the main look-up finds the Save row, sees that it acts on release, and returns `std::nullopt`. The second look-up then yields the command for entry 12, probably `Click{Command::SetPointerSpeed, 4}`. When the button comes up, `decideRelease` looks at main entry 0 and yields Save. One click has changed the pointer speed and then saved the changed value.

With the new logic the main look-up for the same input reports that it found a control and that its click is the default `Click{}`. `decidePress` returns that click, so the press is `Command::None` and the pointer speed stays as it was. The release still yields Save, and the whole click does the one thing that the user sees on the button.

The tab case differs only in its cause. With `Page::Advanced`, `hovers.main` at 10, which is `kAdvancedTab`, and `hovers.advanced` again at 12, the row's command equals `tabCommand(page)`, so the present code drops it and moves on to the pointer speed. The comment at the top of the file says that pressing the tab of the page already shown does nothing, so this contradicts the stated rule. Under the new logic the tab holds the press and the result is `Command::None`.

The smallest repair would keep the optional and return an engaged `Click{}` for the two idle cases, leaving `std::nullopt` for a missing row. That works, but it leaves two kinds of nothing that differ only by convention, and confusing those two is how the present fault arises. I prefer a small result type, `Hit`, with a named `onControl` flag beside the click, so that the question `decidePress` has to ask is written in the code that asks it.

Another option is to check for a release row separately in `decidePress`, by calling the look-up a second time with `release` set to true. That would cover Save and its neighbours but not the shown page's tab, which is a press row, so the tab would need its own test. Both cases come from the same lost information, and it is better to keep that information where the row is found.

Main-layout entries without a row on this page must not block anything. Titles, spare numbers and spots that belong to another page can all be reported in `hovers.main`, and `controlAt` gives null for an entry that no row of the page holds. `hitAt` returns an empty `Hit` for them, and `decidePress` goes on to the page's own layout as it does today. Blocking on any main hover would be simpler, but it could make page controls dead wherever a skin has such an entry above them.

On the main page, the page's own layout is the main layout itself, so both look-ups concern the same entry. If a row holds it, the first look-up now settles the press; if none does, the second look-up finds none either. The outcome equals today's in each case: a live press row gives its command, and a release row or the main tab gives `Command::None`.

The drag rule stays as it stands. The final expression still requires both `entry` and `hovers.main` to be `kNoHover`, and a hovered entry without a row still gives `Command::None`. A press on an idle control never reaches that expression now, but it would have given `Command::None` there as well whenever the own layout had nothing under the pointer, so the early return alters only the overlapping cases.

`decideRelease` needs only the click from the result. A missing row, a press-only row and the shown page's tab all leave that click at its default, which is what `value_or(Click{})` supplies today. The window uses both functions for the mouse and for the keyboard, and their signatures do not change, so the callers need no adjustment. With `std::optional` gone from this code, its include has no use here either.

The tests should pin down both overlaps on the advanced page: main entry 0 with advanced entry 12, and main entry 10 with advanced entry 12, each expecting `Click{}` from `decidePress`. The first should also check that the release over main entry 0 still gives Save. A counter-case with main entry 1, the profiles title, over advanced entry 12 should still give the page's own command, provided that no row holds the title. The colour page deserves one overlap case too, because it reaches its own layout through the same path.

@@ -1,10 +1,12 @@
 /*
  * Maps left-button presses and releases on the skin's hot spots to Click values, and carries out
  * those that edit the configuration. decidePress tries the shared frame's main layout, then the
- * page's own layout, and otherwise falls back to a window drag. decideRelease looks only at the
- * main layout. A row counts only for its own event kind, and pressing the tab of the page already
- * shown does nothing. applyConfigEdit then applies the edit commands to a MouseConfig and leaves
- * all other commands to the caller.
+ * page's own layout, and otherwise falls back to a window drag. The first layout with a control
+ * under the pointer decides alone, even when that control gives nothing on a press: a skin may
+ * let the two layouts overlap, and a press on a frame button must not reach a setting beneath it.
+ * decideRelease looks only at the main layout. A row acts only on its own event kind, and
+ * pressing the tab of the page already shown does nothing. applyConfigEdit then applies the edit
+ * commands to a MouseConfig and leaves all other commands to the caller.
  */
 #include "app/click_table.h"
 
@@ -14,7 +16,6 @@
 #include "skin/skin_layout.h"
 
 #include <array>
-#include <optional>
 
 namespace zantor::app {
 
@@ -65,38 +66,62 @@
 }
 namespace {
 
-// What a press or a release does on entry `entry` of `layout`: its row's command, but where the
-// tab of the page shown is pressed.
-std::optional<Click> clickAt(Page page, skin::SpotLayout layout, int entry, bool release) {
+// What one layout has under the pointer for a press or a release. A control without effect now is
+// not the same as no control: it still keeps the event from whatever lies beneath it.
+struct Hit {
+    bool onControl = false; // a row of the page holds the entry, whether or not it acts now
+    Click click;            // Command::None where there is no row, or the row gives nothing
+};
+
+// What a press or a release meets on entry `entry` of `layout`: its row's command, but where the
+// row acts on the other event or the tab of the page shown is pressed.
+Hit hitAt(Page page, skin::SpotLayout layout, int entry, bool release) {
     const PageControl* row = controlAt(page, layout, entry);
+    // An entry that no row of this page holds, such as a caption, blocks nothing.
+    if (!row)
+        return Hit{};
+
+    // A control that is under the pointer but gives nothing for this event.
+    const Hit idle{true, Click{}};
     // A row marked for release gives nothing on a press, and the reverse.
-    if (!row || row->onRelease != release)
-        return std::nullopt;
+    if (row->onRelease != release)
+        return idle;
     const Click click = row->clickAt(entry);
     // For example, a press on the main-page tab while the main page is shown gives no click.
     if (click.command == tabCommand(page))
-        return std::nullopt;
-    return click;
+        return idle;
+    return Hit{true, click};
 }
 
 } // namespace
 
-// The tabs of the shared frame first, then the page's own layout; a drag where neither that
-// layout nor the shared frame has a hot spot.
+// The controls of the shared frame first, then the page's own layout; a drag where neither that
+// layout nor the shared frame has a hot spot. The first control found takes the press, also when
+// it gives nothing for it.
 Click decidePress(Page page, const Hovers& hovers) {
+    // A frame button that waits for the release, or the tab of the page shown, ends the search
+    // here with Command::None. Otherwise one click could change a setting beneath the button on
+    // the press and carry out the button's own command on the release.
+    const Hit top = hitAt(page, skin::SpotLayout::Main, hovers.main, false);
+    if (top.onControl)
+        return top.click;
+
+    // On the main page this is the same layout and entry again, and finds no control either.
     const skin::SpotLayout own = ownLayout(page);
     const int entry = hoverIn(hovers, own);
-    if (const auto click = clickAt(page, skin::SpotLayout::Main, hovers.main, false))
-        return *click;
-    if (const auto click = clickAt(page, own, entry, false))
-        return *click;
+    const Hit beneath = hitAt(page, own, entry, false);
+    if (beneath.onControl)
+        return beneath.click;
+
     // A drag starts only when the pointer is over no entry in either layout. A hovered entry
     // without a matching row gives Command::None.
     return entry == kNoHover && hovers.main == kNoHover ? Click{Command::Drag} : Click{};
 }
 
 Click decideRelease(Page page, int mainHover) {
-    return clickAt(page, skin::SpotLayout::Main, mainHover, true).value_or(Click{});
+    // Only the frame acts on a release, so there is no second layout to keep the event from: no
+    // control and a control without effect both give Command::None.
+    return hitAt(page, skin::SpotLayout::Main, mainHover, true).click;
 }
 
 bool applyConfigEdit(const Click& click, MouseConfig& config, int clickX,
